The message fuzzer is too lenient about rules the codec is meant to keep. Its round trip passes if Encode writes -0.0 out, if Decode keeps fields the schema does not define, or if a NaN comes back with different bits. The Equals check also passes when Equals wrongly fails on every pair, because it relies on Equals itself to tell whether a NaN is involved. The fuzzer should abort in each of these cases, and still accept payloads that the codec handles as documented. Otherwise a regression in these rules goes unnoticed.

The harness decodes a payload into m, encodes it to once, decodes that into back, and then compares m with back. This shape catches a codec that loses or changes an ordinary value. It is weaker where the codec has a deliberate rule of its own, because the comparison has to tolerate the effect of the rule, and that tolerance also hides a broken rule. PbMessages.h documents three such points: Encode treats -0.0 as the default and leaves it out, Decode drops fields the schema does not define, and Equals uses ordinary float comparison, so that a NaN equals nothing.

Negative zero is the clearest case. SameFloat returns true for -0.0 against +0.0, which it must, since m may hold -0.0 while back holds the default. But suppose Encode stops normalising and writes the bits 0x80000000. Then back holds -0.0 as well, a == b is true, and the second encoding matches once byte for byte. The comparison sees two sides that agree and has no reason to object. What separates the right result from the wrong one is a property of back alone: after a round trip, no float field in it may be -0.0.

Unknown fields have the same symmetry. SameMessage compares field by field, so anything outside the descriptor's fields is not part of that comparison. If Decode kept an unknown field, m would carry it, protobuf would write it back out, and back would carry it too. The direct test is to look at the decoded message's UnknownFieldSet, at every depth, and to require it to be empty right after a successful Decode. An unknown field inside a sub-message matters as much as one at the top, so the test has to recurse.

The NaN case contradicts the comment above SameFloat, which says that the bits survive the round trip, while the function accepts any two NaNs. If Encode turned a NaN with bits 0x7fc00001 into 0x7fc00000, the present expression would give true, because std::isnan holds for both. The later comparison of Encode(*back) with once does not help either, since by then both sides start from the changed value. With a == b or a bytewise match as the condition, 0x7fc00001 against 0x7fc00000 gives false and the harness aborts, while -0.0 against +0.0 still passes through a == b. When a == b is false and the bytes match, the value can only be a NaN, so std::isnan is no longer needed in that function.

The Equals check has a real logic error. It aborts only when Equals(*m, *back) is false and Equals(*m, *copy) is true, so it uses a second call of Equals to decide whether the first failure is excused by a NaN. If Equals returned false for every pair, the condition would be true && false, and the harness would carry on even for a message with no float in it. The opposite mistake, an Equals that treats NaN as equal to NaN, also gets through, because the first operand is then false. The harness needs its own knowledge of whether the message holds a NaN.

All of these questions concern the contents of a single message, so I prefer one recursive walk that records what it finds: a NaN, a negative zero, an unknown field. The alternative is to put the extra conditions into SameMessage, but that function answers whether two messages agree, and m may legitimately hold -0.0 when back may not. An asymmetric rule inside a symmetric comparison would be hard to read. Comparing unknown fields there would not help either, since both sides would carry the same ones.

The walk runs twice. On m it must find no unknown field, and its NaN result is kept for the Equals check; a -0.0 in m is allowed, because the payload may contain one. On back it must find neither a -0.0 nor an unknown field. For Equals, both calls are then required to differ from the NaN result. With no NaN in the message, an Equals that returns false gives false == false and aborts. With a NaN, an Equals that returns true gives true == true and aborts as well. I keep the comparison against the plain copy, so anything that aborts there today still aborts.

The walk enters a singular sub-message only when HasField says it is present, and it visits each element of a repeated message field. Repeated scalars need no handling, because SameMessage already aborts on them. I also look for a NaN in double fields, although the schema probably has none. If one existed, Equals would presumably fail on it just as it does for a float, and the harness should not blame Equals for that. Negative zero is recorded for float fields only, since the documented rule names floats.

Two includes are needed. The bytewise comparison uses std::memcmp from cstring, and calling empty() on the unknown field set needs protobuf's unknown_field_set.h, because a forward declaration of the class is not enough. cmath stays in use for std::isnan and std::signbit. The comment at the top of the file describes the round trip as NaN as NaN, which becomes too weak, so it has to state the stricter promise along with the unknown field and Equals rules.

The inputs worth having in a corpus follow from this: a float field with the bits 0x80000000, one with a NaN whose payload is not the usual one, a field number that the schema lacks, both at the top and inside a sub-message, and a message without any NaN. By the documented behaviour of Decode, Encode and Equals, all of them should run through without an abort. One assumption remains, namely that float values pass through the codec without a conversion that quiets a signalling NaN. That holds on the usual 64-bit targets, and the existing comment already promises it.

@@ -1,12 +1,15 @@
 // Fuzzes decoding of each arena message (the first byte picks it by schema
-// index). A payload that decodes re-encodes to bytes that decode to the
-// same message (floats: NaN as NaN, -0.0 as +0.0) and encode the same again;
-// its JSON text is what protobuf's own printer writes.
+// index). A payload that decodes leaves no field the schema does not define,
+// and re-encodes to bytes that decode to the same message (floats: NaN with
+// its bits, -0.0 as +0.0) and encode the same again. Equals tells the two
+// apart exactly when they hold a NaN. The message's JSON text is what
+// protobuf's own printer writes.
 
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <memory>
 #include <vector>
@@ -14,6 +17,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "realtime/messages/PbMessages.h"
@@ -25,9 +29,10 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Floats as the codec keeps them: NaN equals NaN (the bits survive the
-// round trip), and -0.0 equals +0.0 (Encode writes -0.0 as the default).
-bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Floats as the codec keeps them: a NaN equals the NaN of the same bits (they
+// survive the round trip), and -0.0 equals +0.0 (Encode writes -0.0 as the
+// default).
+bool SameFloat(float a, float b) { return a == b || std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Field by field, at every depth, with floats compared as above.
 bool SameMessage(const Message& a, const Message& b) {
@@ -65,6 +70,45 @@
     return true;
 }
 
+// What one message holds, at any depth, that the codec has a rule for. Two
+// messages that agree can both break such a rule, so SameMessage cannot tell.
+struct Findings {
+    bool nan = false;
+    bool negativeZero = false;  // float fields only, as in Encode's rule
+    bool unknownField = false;
+};
+
+void Scan(const Message& m, Findings& found) {
+    const auto* d = m.GetDescriptor();
+    const auto* r = m.GetReflection();
+    if (!r->GetUnknownFields(m).empty()) found.unknownField = true;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->is_repeated()) {
+            if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;  // SameMessage aborts on these
+            const int n = r->FieldSize(m, f);
+            for (int k = 0; k < n; ++k) Scan(r->GetRepeatedMessage(m, f, k), found);
+            continue;
+        }
+        switch (f->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_FLOAT: {
+                const float v = r->GetFloat(m, f);
+                if (std::isnan(v)) found.nan = true;
+                if (v == 0.0f && std::signbit(v)) found.negativeZero = true;
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_DOUBLE:
+                if (std::isnan(r->GetDouble(m, f))) found.nan = true;
+                break;
+            case FieldDescriptor::CPPTYPE_MESSAGE:
+                if (r->HasField(m, f)) Scan(r->GetMessage(m, f), found);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +120,22 @@
         if (m->ByteSizeLong() != 0) std::abort();  // a failed decode leaves nothing
         return 0;
     }
+    Findings decoded;
+    Scan(*m, decoded);
+    if (decoded.unknownField) std::abort();  // Decode drops what the schema does not define
     const std::vector<uint8_t> once = PbM::Encode(*m);
     std::unique_ptr<google::protobuf::Message> back(m->New());
     if (!PbM::Decode(once, *back)) std::abort();
     if (!SameMessage(*m, *back)) std::abort();
-    // Equals compares floats as floats: only a NaN makes it fail here, and
-    // then it fails on a copy of the message too.
+    Findings reread;
+    Scan(*back, reread);
+    if (reread.negativeZero || reread.unknownField) std::abort();  // Encode writes neither
+    // Equals compares floats as floats: it fails exactly when the message
+    // holds a NaN, on the round trip and on a copy of the message alike.
     std::unique_ptr<google::protobuf::Message> copy(m->New());
     copy->CopyFrom(*m);
-    if (!PbM::Equals(*m, *back) && PbM::Equals(*m, *copy)) std::abort();
+    if (PbM::Equals(*m, *back) == decoded.nan) std::abort();
+    if (PbM::Equals(*m, *copy) == decoded.nan) std::abort();
     if (PbM::Encode(*back) != once) std::abort();
     if (PbM::GetHashCode(*m) != PbM::GetHashCode(*back)) std::abort();
     google::protobuf::util::JsonPrintOptions options;
